The job-file list test only loads a data-line range that ends exactly on the job's last line. It says nothing about ranges that do not fit the job. Please cover two such cases with the three-trades job. A last data line past the end of the job must still give the same three rows, with the same cell texts. A range that holds no data line, because it starts past the job or ends just before it starts, must leave both record tables empty and print no row cell. A wrong range could otherwise add or lose statement rows unnoticed.

The present test sets FLastDataLine to job.LineCount() - 1, creates and loads the record tables, checks that FTradesTable holds three records, and prints column c_col11 through a ListReport. That is the one range where nothing can go wrong at the edges: the last data line named is the last line that exists. FFirstDataLine is not set at all, so it keeps its default, which is 4 in StatementData.

The launcher sets both numbers from outside, and StatementData documents what happens when they do not match the job. JobLine gives an empty view when the index is out of range, and the load is meant to stop at FLastDataLine or at the job's last line, whichever comes first. This test fills the tables from a real file and follows the values to the page, so it is a good place to hold that promise. A loader that took the absent lines for records would pass today.

Two kinds of misfit seem worth pinning. The first is a last line past the job. I want both the nearest miss, job.LineCount(), which is the first index that does not exist, and a distant one, job.LineCount() + 1000. The second is a range without any line. It can arise because the first line already lies past the job, or because the last line comes just before the first, as with 4 and 3.

To take numbers, suppose the file has seven lines. The present test passes 6 as the last line and expects three records. The new cases pass 7 and 1007 and still expect three records, with the RowCell texts equal to those of the run that passes 6. For the ranges 7 to 7 and 4 to 3, both FTradesTable and FHoldingsTable must report a count of 0, and no page may carry a RowCell item.

For the past-the-end case I compare with an exact run of the same job instead of writing the GBK bytes out again. The existing test already states those bytes, and a second copy would have to be kept in step with it. Comparing the two runs also says what is really meant: the surplus in the range makes no difference to the cells. I still check the record count against 3 directly, so that two equally wrong runs cannot agree with each other unnoticed.

Every case needs the same sequence: point the data at the job, create the tables, load them, bind the list to the trades and run it. Repeating that three times would bury the only thing that differs, the range. I therefore move it into one helper, PrintTrades, which leaves the line numbers to the caller. The existing test uses it too. Its checks all stay, though the record count is now checked after the report has run instead of before. That is harmless, because the assertion still stops the test before any page is read.

The returned RenderedReport outlives the ListReport inside the helper, so I have to consider lifetimes. A DrawItem holds its band and component names as string views, while its text is an owned string. The names in ListDesign are string literals, so the views stay valid after the report is gone. The tables belong to the StatementData that the caller passes in, so the counts can still be read afterwards.

For the empty ranges I do not assert a number of pages, nor whether the list's header and footer print without rows. That is the engine's decision about empty lists, not something a data-line range settles, and it would still have to be checked separately. Looking through whatever pages come out for RowCell is enough here. The two record counts keep the case meaningful even if the page list were empty, and they show that the absence of cells comes from having no records, not from blank values.

I leave negative first lines out, because what the loader does with them is a separate question. Both loops trace the line number that distinguishes the case, so a failure names its range. The pairs of first and last line need the utility header, and the comment at the top of the file should mention ranges as well as values. The statement code itself needs no change: the expectations follow from what it already documents, so the new cases should hold as the program stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A list filled from a GBK job file, as a statement run fills it, and its
-// values in the page list and the JSON.
+// values in the page list and the JSON; also data-line ranges that run past
+// the job or hold no line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/page_json.h"
@@ -37,18 +39,23 @@
   std::vector<std::string> lines_;
 };
 
+// Fills the record tables from the job, within the data-line range already set
+// in data, and prints column 11 of the trades as a list.
+RenderedReport PrintTrades(const JobLineSource& job, StatementData& data) {
+  data.FJobLines = &job;
+  data.CreateRecordTables();
+  data.LoadRecordTables();
+  ListReport report;
+  report.Bind(*data.FTradesTable, "c_col11");
+  return report.Run();
+}
+
 TEST(JobFileList, RowsOfAGbkJobPrintTheirValuesAsStored) {
   const FileLines job(std::string(BILLPRINT_ENGINE_FIXTURES) + "/three-trades.job");
   StatementData data;
-  data.FJobLines = &job;
   data.FLastDataLine = job.LineCount() - 1;
-  data.CreateRecordTables();
-  data.LoadRecordTables();
+  const RenderedReport pages = PrintTrades(job, data);
   ASSERT_EQ(data.FTradesTable->RecordCount(), 3u);
-
-  ListReport report;
-  report.Bind(*data.FTradesTable, "c_col11");
-  const RenderedReport pages = report.Run();
   ASSERT_EQ(pages.pages.size(), 1u);
   // The values stay GBK bytes in the page list, exactly as the file holds them.
   EXPECT_EQ(TextsOf(pages.pages[0], "RowCell"),
@@ -71,5 +78,38 @@
   EXPECT_NE(text.find("\"text\": \"华夏\xEF\xBF\xBD\""), std::string::npos);
 }
 
+TEST(JobFileList, ALastDataLinePastTheJobPrintsTheSameRows) {
+  const FileLines job(std::string(BILLPRINT_ENGINE_FIXTURES) + "/three-trades.job");
+  StatementData exact;
+  exact.FLastDataLine = job.LineCount() - 1;
+  const RenderedReport expected = PrintTrades(job, exact);
+  ASSERT_EQ(expected.pages.size(), 1u);
+  for (const int last : {job.LineCount(), job.LineCount() + 1000}) {
+    SCOPED_TRACE(last);
+    StatementData data;
+    data.FLastDataLine = last;
+    const RenderedReport pages = PrintTrades(job, data);
+    EXPECT_EQ(data.FTradesTable->RecordCount(), 3u);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(TextsOf(pages.pages[0], "RowCell"), TextsOf(expected.pages[0], "RowCell"));
+  }
+}
+
+TEST(JobFileList, ARangeWithoutDataLinesPrintsNoCell) {
+  const FileLines job(std::string(BILLPRINT_ENGINE_FIXTURES) + "/three-trades.job");
+  // A range past the job, and one that ends just before it starts.
+  for (const auto& [first, last] :
+       {std::pair(job.LineCount(), job.LineCount()), std::pair(4, 3)}) {
+    SCOPED_TRACE(first);
+    StatementData data;
+    data.FFirstDataLine = first;
+    data.FLastDataLine = last;
+    const RenderedReport pages = PrintTrades(job, data);
+    EXPECT_EQ(data.FTradesTable->RecordCount(), 0u);
+    EXPECT_EQ(data.FHoldingsTable->RecordCount(), 0u);
+    for (const Page& page : pages.pages) EXPECT_TRUE(TextsOf(page, "RowCell").empty());
+  }
+}
+
 }  // namespace
 }  // namespace billprint::testing
